Most engine run tests ignore what the engine answers when audio is pushed. Refused audio therefore shows up only later, as a timeout or a missing frame, and the test that destroys a running engine would not notice it at all. The answers for a call without samples, for a null pointer and for a full audio store are not covered here, nor is audio that arrives in pieces smaller than a frame. Please have these tests check the answer of every push, and cover those cases, including what the store holds afterwards and after a new start.

The `push` helper returns an `engine::InputResult`, but most of the tests that call it throw that value away. `FramesArriveInOrderAndUnchanged`, the test without workers, the test with the throwing filter and the destruction test all use `push` as a plain statement. Each of them silently assumes that the audio was stored.

The assumption matters because the tests work on real threads and wait for results. If the source refuses a frame, the failure appears somewhere else. In the throwing filter test, a refused first push means that no step runs, so the wait on `first` lasts its full five seconds and then reports a future that is not ready. Nothing in that message points at the push.

The destruction test is the worst case. It pushes 25 frames, resets the engine and calls `SUCCEED()`. Suppose every one of those pushes answers `Dropped`: under the present lines the test still passes, although no step was ever queued and the situation it is named after never occurred. With the answer compared to `Stored`, the same fault gives 25 failed expectations at the line that pushes.

I considered a second helper that pushes and expects `Stored` by itself. It would shorten the calls, but gtest would then report the line inside the helper and not the one in the test. A direct `EXPECT_EQ` around `push` matches the style already used in `AudioPushedWhileStoppedIsDiscarded`. I also mark `push` as `[[nodiscard]]`, so the compiler warns when a later test drops the answer again.

Expecting `Stored` everywhere is only safe if the audio fits regardless of timing. The default settings buffer 0.3 seconds at 16000 Hz, which is 4800 samples or 30 frames of 160. The ordering test sends 20 frames and the destruction test 25, so they fit even if the worker has taken nothing by the last push. These checks therefore do not depend on how fast the pool runs.

The header of the source promises more answers than these tests exercise: `Empty` for a call with 0 samples, and `Dropped` for a null pointer or for audio that does not fit completely. For the empty call I pass a valid pointer with a count of 0. The data pointer of an empty vector may itself be null, and then both rules could apply. After both calls the store must still be empty, and an ordinary frame must still arrive unchanged.

A full store needs a setup in which nothing drains it. A pool of 0 workers gives exactly that, because the source's step is scheduled but never runs. The test first pushes 4790 samples, which are stored and leave room for 10. A frame of 160 then answers `Dropped`, while its first 10 samples stay, so the store holds 4800. One further sample is `Dropped` as well. Checking the stored amount separates a store that keeps what fits from one that rejects the whole call.

That test should not end with the full store, because the useful question for a host is whether the engine recovers. After `stop`, a new pool of 1 worker and another `start`, the store must be empty and a whole buffer of 4800 samples must be accepted. Thirty frames then reach the collector, which also shows that nothing of the 4800 old samples got through.

Draining by ordinary running deserves its own case. Three rounds each push a whole buffer, wait until the engine is idle and expect an empty store. Joining the collected frames must give one ramp of 14400 values starting at 0. Whole numbers of that size are exact in a float, and a lost, repeated or shifted sample at the point where the store wraps around would break the ramp.

Hosts rarely send blocks that match the 10 ms frame, yet the pushes here always carry `kFrame` samples. I therefore push 100, then 150, then 70 samples of one ramp. After the first push the engine counts as idle with 100 samples waiting and no frame collected. After the second, one frame has gone and 90 samples remain. The third completes the second frame, and the collector holds the values 0 to 159 and 160 to 319.

An incomplete frame also raises the question of what a stop does with it. If 100 old samples survived into the next run, the next frame would begin with them and every later frame would be shifted by 100. So one case leaves 100 samples waiting, stops, starts again and pushes a frame that starts at 3. The collector must hold precisely that frame, and the store must be empty straight after the start.

The existing checks can say more with the same information. In `AudioPushedWhileStoppedIsDiscarded`, counting one frame at the end does not show which frame it is, so comparing with `ramp(kFrame, 7)` is stronger. That test also restarts without looking at the result of `start()`, and I assert it there. Checking that the store is empty before that restart shows that the refused audio was never stored, instead of merely being cleared by the start.

The restart test checks that the input frame becomes 480 samples at 48000 Hz, but not that the store follows the new rate. A single push of 4801 samples settles that. It is one sample more than the default store can hold in any state, so it would answer `Dropped` if the store kept its old size. At 48000 Hz the same 0.3 seconds hold 14400 samples, and the push must answer `Stored`.

To keep these comparisons readable, the fixture gets the store's capacity and its current content in samples, both derived from the byte counts that the source already offers. Dividing by the size of a float is right only for the default sample type, which is the one used here, so the comment says so. I read the content only when the engine is idle, stopped, freshly started or without workers, because a running worker would make the number change underneath the check.

@@ -17,8 +17,9 @@
 // Runs engines on real threads, mostly with the source feeding one filter that collects or throws.
 // A test sets the pool size, starts the engine, pushes frames and waits until it is idle before
 // reading what was collected, because the steps run on other threads. Audio counts only while the
-// engine runs; a push at other times returns Stopped and is lost. After a failed step or a pool
-// without workers, a new pool is set before the next start.
+// engine runs; a push at other times returns Stopped and is lost. Every push has its answer checked,
+// so that refused audio fails at the push and not later as a missing frame. After a failed step or a
+// pool without workers, a new pool is set before the next start.
 constexpr std::size_t kFrame = 160;  // 10 ms at the default 16000 Hz float input
 
 // Consecutive values make a lost, repeated or shifted sample visible: ramp(160, 3) runs from 3 to
@@ -43,9 +44,16 @@
   // lasts only as long as the engine.
   Collector& collector(engine::Engine& engine) { return dynamic_cast<Collector&>(*engine.configuredFilters()[0]); }
 
-  engine::InputResult push(engine::Engine& engine, const std::vector<float>& samples) {
+  using Frames = std::vector<std::vector<float>>;
+
+  [[nodiscard]] engine::InputResult push(engine::Engine& engine, const std::vector<float>& samples) {
     return engine.push_audio(samples.data(), static_cast<unsigned int>(samples.size()), nullptr);
   }
+
+  // What the source's audio store can hold and what waits in it, in samples of the default float
+  // input. The second is steady only while no step can run.
+  std::size_t storeCapacity(engine::Engine& engine) { return engine.source()->inputCapacityBytes() / sizeof(float); }
+  std::size_t storedSamples(engine::Engine& engine) { return engine.source()->storedBytes() / sizeof(float); }
 
   TestTypes types_;
 };
@@ -74,7 +82,7 @@
     // Starts 1000 apart keep the frames from sharing values: the first holds 0 to 159, the second
     // 1000 to 1159, the last 19000 to 19159.
     sent.push_back(ramp(kFrame, static_cast<float>(i * 1000)));
-    push(*engine, sent.back());
+    EXPECT_EQ(push(*engine, sent.back()), engine::InputResult::Stored);
   }
   ASSERT_TRUE(engine->wait_until_idle(5s));
   EXPECT_EQ(collector(*engine).frames(), sent);
@@ -90,19 +98,21 @@
   EXPECT_TRUE(collector(*engine).frames().empty());
   engine->stop();
   EXPECT_EQ(push(*engine, ramp(kFrame, 0)), engine::InputResult::Stopped);
-  engine->start();
+  // Refused outright, not stored and then cleared by the next start.
+  EXPECT_EQ(storedSamples(*engine), 0u);
+  ASSERT_EQ(engine->start(), 0);
   ASSERT_TRUE(engine->wait_until_idle(5s));
   EXPECT_TRUE(collector(*engine).frames().empty());
   EXPECT_EQ(push(*engine, ramp(kFrame, 7)), engine::InputResult::Stored);
   ASSERT_TRUE(engine->wait_until_idle(5s));
-  EXPECT_EQ(collector(*engine).frames().size(), 1u);
+  EXPECT_EQ(collector(*engine).frames(), (Frames{ramp(kFrame, 7)}));
 }
 
 TEST_F(EngineRun, WithoutWorkersStepsStayScheduledUntilANewPoolRunsThem) {
   auto engine = collectingEngine();
   engine->set_pool_size(0);
   ASSERT_EQ(engine->start(), 0);
-  push(*engine, ramp(kFrame, 0));
+  EXPECT_EQ(push(*engine, ramp(kFrame, 0)), engine::InputResult::Stored);
   // Nothing can run, so the graph never settles; the source stays busy.
   EXPECT_FALSE(engine->wait_until_idle(200ms));
   EXPECT_TRUE(engine->source()->busy());
@@ -111,10 +121,95 @@
   ASSERT_EQ(engine->start(), 0);  // must not wait for the step that never ran
   // Starts at 3 to differ from the frame pushed before the stop. Finding just this one frame below
   // shows that the old one did not survive into the new run.
-  push(*engine, ramp(kFrame, 3));
+  EXPECT_EQ(push(*engine, ramp(kFrame, 3)), engine::InputResult::Stored);
   ASSERT_TRUE(engine->wait_until_idle(5s));
   ASSERT_EQ(collector(*engine).frames().size(), 1u);
   EXPECT_EQ(collector(*engine).frames()[0], ramp(kFrame, 3));
+}
+
+TEST_F(EngineRun, PiecesWaitInTheStoreUntilTheyMakeAFrame) {
+  auto engine = collectingEngine();
+  engine->set_pool_size(1);
+  ASSERT_EQ(engine->start(), 0);
+  EXPECT_EQ(push(*engine, ramp(100, 0)), engine::InputResult::Stored);
+  // Less than a frame gives the source nothing to do, so the engine counts as idle.
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+  EXPECT_TRUE(collector(*engine).frames().empty());
+  EXPECT_EQ(storedSamples(*engine), 100u);
+  // 250 samples so far: one frame of 160, and 90 that wait.
+  EXPECT_EQ(push(*engine, ramp(150, 100)), engine::InputResult::Stored);
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+  EXPECT_EQ(storedSamples(*engine), 90u);
+  EXPECT_EQ(push(*engine, ramp(70, 250)), engine::InputResult::Stored);
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+  EXPECT_EQ(storedSamples(*engine), 0u);
+  EXPECT_EQ(collector(*engine).frames(), (Frames{ramp(kFrame, 0), ramp(kFrame, 160)}));
+}
+
+TEST_F(EngineRun, PartOfAFrameDoesNotReachTheNextRun) {
+  auto engine = collectingEngine();
+  engine->set_pool_size(1);
+  ASSERT_EQ(engine->start(), 0);
+  EXPECT_EQ(push(*engine, ramp(100, 0)), engine::InputResult::Stored);
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+  engine->stop();
+  ASSERT_EQ(engine->start(), 0);
+  EXPECT_EQ(storedSamples(*engine), 0u);
+  // With the old 100 samples in front, this frame would arrive shifted.
+  EXPECT_EQ(push(*engine, ramp(kFrame, 3)), engine::InputResult::Stored);
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+  EXPECT_EQ(collector(*engine).frames(), (Frames{ramp(kFrame, 3)}));
+}
+
+TEST_F(EngineRun, CallsWithoutSamplesStoreNothing) {
+  auto engine = collectingEngine();
+  engine->set_pool_size(1);
+  ASSERT_EQ(engine->start(), 0);
+  const std::vector<float> samples = ramp(kFrame, 0);
+  // A valid pointer with a count of 0, because the null pointer has an answer of its own.
+  EXPECT_EQ(engine->push_audio(samples.data(), 0, nullptr), engine::InputResult::Empty);
+  EXPECT_EQ(engine->push_audio(nullptr, static_cast<unsigned int>(kFrame), nullptr), engine::InputResult::Dropped);
+  EXPECT_EQ(storedSamples(*engine), 0u);
+  EXPECT_EQ(push(*engine, samples), engine::InputResult::Stored);
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+  EXPECT_EQ(collector(*engine).frames(), (Frames{samples}));
+}
+
+TEST_F(EngineRun, AFullStoreDropsWhatDoesNotFitUntilTheNextStart) {
+  auto engine = collectingEngine();
+  // Without workers nothing leaves the store, so it fills up reliably.
+  engine->set_pool_size(0);
+  ASSERT_EQ(engine->start(), 0);
+  const std::size_t capacity = storeCapacity(*engine);
+  ASSERT_EQ(capacity, 4800u);  // 0.3 s at 16000 Hz
+  EXPECT_EQ(push(*engine, ramp(capacity - 10, 0)), engine::InputResult::Stored);
+  // Only 10 of the 160 samples fit; those stay stored.
+  EXPECT_EQ(push(*engine, ramp(kFrame, 0)), engine::InputResult::Dropped);
+  EXPECT_EQ(storedSamples(*engine), capacity);
+  EXPECT_EQ(push(*engine, ramp(1, 0)), engine::InputResult::Dropped);
+  engine->stop();
+  engine->set_pool_size(1);
+  ASSERT_EQ(engine->start(), 0);
+  EXPECT_EQ(storedSamples(*engine), 0u);
+  EXPECT_EQ(push(*engine, ramp(capacity, 0)), engine::InputResult::Stored);
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+  EXPECT_EQ(collector(*engine).frames().size(), capacity / kFrame);
+}
+
+TEST_F(EngineRun, ADrainedStoreTakesAWholeBufferAgain) {
+  auto engine = collectingEngine();
+  engine->set_pool_size(1);
+  ASSERT_EQ(engine->start(), 0);
+  const std::size_t capacity = storeCapacity(*engine);
+  for (std::size_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(push(*engine, ramp(capacity, static_cast<float>(round * capacity))), engine::InputResult::Stored);
+    ASSERT_TRUE(engine->wait_until_idle(5s));
+    EXPECT_EQ(storedSamples(*engine), 0u);
+  }
+  // The rounds continue one ramp, so the joined frames must be that ramp without a break.
+  std::vector<float> joined;
+  for (const auto& frame : collector(*engine).frames()) joined.insert(joined.end(), frame.begin(), frame.end());
+  EXPECT_EQ(joined, ramp(3 * capacity, 0));
 }
 
 TEST_F(EngineRun, AThrowingFilterReachesTheErrorCallbackOnceAndANewPoolRecovers) {
@@ -132,7 +227,7 @@
   });
   engine->set_pool_size(1);
   ASSERT_EQ(engine->start(), 0);
-  push(*engine, ramp(kFrame, 0));
+  EXPECT_EQ(push(*engine, ramp(kFrame, 0)), engine::InputResult::Stored);
   ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
   // Later audio is discarded: the loop has ended and marked the engine
   // stopped.
@@ -153,7 +248,7 @@
   engine->set_error_callback([&](const std::string&) { second.set_value(); });
   engine->set_pool_size(1);
   ASSERT_EQ(engine->start(), 0);
-  push(*engine, ramp(kFrame, 0));
+  EXPECT_EQ(push(*engine, ramp(kFrame, 0)), engine::InputResult::Stored);
   ASSERT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(thrower.steps.load(), 2);
   engine->stop();
@@ -174,6 +269,8 @@
   // 10 ms at 48000 Hz is 480 samples, against 160 at the default rate, so the new settings reached
   // the source.
   EXPECT_EQ(engine->source()->inputFrame(), 480u);
+  // One sample more than the store holds at the default rate; 0.3 s at 48000 Hz have room for it.
+  EXPECT_EQ(push(*engine, ramp(4801, 0)), engine::InputResult::Stored);
   engine->stop();
 }
 
@@ -197,7 +294,10 @@
   ASSERT_EQ(engine->start(), 0);
   // There is no wait for idle after these pushes, so steps may still be queued or running when the
   // engine is destroyed.
-  for (int i = 0; i < 25; ++i) push(*engine, ramp(kFrame, static_cast<float>(i)));
+  // The store has room for 30 frames, so all 25 are stored even if no step has run yet.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(push(*engine, ramp(kFrame, static_cast<float>(i))), engine::InputResult::Stored);
+  }
   engine.reset();  // must return: stop, wait for the loop, drain the pool
   SUCCEED();
 }
